The owner-jobs tests claim that the result of background work counts as an edit of the working copy, but the ZIP lookup test cannot fail on that point: its working copy already differs from the baseline before the result arrives. The pairing test never looks at the question. Make both tests show that the copy is unedited before the outcome, edited after a successful result, and still unedited after a failure or a lost worker. Otherwise a stale badge, or a failed pairing that damages stored credentials, could go unnoticed. Keep the existing expectations.

The check that gives this away is the one at the end of the successful ZIP lookup: `EXPECT_TRUE(s.current_check().changed)`, with the text "a job's result is an edit". It is meant to prove that `poll_owner_jobs` makes the state look at its working copy again. For that to mean something, the answer before the result has to be the opposite one, and in the present test it is not.

The cause is in the setup of each case. The state is opened first, and then `s.working_config.location.elevation_meters = 30` is written into the working copy alone. The baseline keeps the default elevation, which is 10.0. From that moment the working copy differs from its baseline, although no job has delivered anything. The test has made an edit of its own before the part it wants to observe.

The next step makes it worse. The test calls `s.current_check()` early on purpose, so that the later check has to notice the edit and not repeat this answer. `current_check` keeps its answer until a control reports a change, a job's result arrives or `note_edit` is called. The early answer here is already `changed == true`, so a later call that simply repeats it satisfies the expectation just as well as a fresh one.

The successful case shows this with values. At present the early check compares elevation 30 with 10.0 and keeps true. If polling stored ZIP code 11213 but forgot to discard the kept check, the final call would return the old true and the test would pass. With elevation 30 in the baseline as well, the early check keeps false, the same mistake would return that false at the end, and the expectation of true would fail.

The natural remedy is to let the known elevation be part of the applied configuration rather than an edit. `open_state` already builds an `AppConfig` and opens the state from it, so I let it take that configuration as a parameter with a default. The working copy and the baseline then both start from the same values, and a call without arguments keeps its meaning. The elevation of 30 is still there to prove that a lookup leaves it alone.

I could instead write the same value into `s.baseline` beside the working copy. That is shorter, but it has to be repeated for every prepared field, and forgetting one field silently recreates the present weakness. Opening the state from a prepared configuration follows the path that the Owner Center itself takes, and it cannot leave the two copies apart.

The state offers two answers to the question whether something is edited. `has_unsaved_edits` compares the working copy with the baseline at the moment of the call, while `current_check` may return a kept result. I want both, because they fail for different reasons: the first catches a working copy that was or was not changed, and the second catches a kept check that was not refreshed. A small helper, `expect_edited`, asks both and puts the situation into the failure message.

The order inside the helper does not disturb anything, since the comparison does no validation and does not depend on the kept check. Calling the helper before an outcome has a useful side effect: it leaves a kept "no edit" behind. That is exactly the condition the early call to `current_check` was supposed to create, and now the test also states it as an expectation instead of assuming it.

The waiting poll deserves the same honesty. The message in the ZIP test says "nothing yet, nothing changes", but the expectation it belongs to only looks at whether the job is still held. I add that `zip_status` is still unset, that `unfold_coordinates` is still false and that the copy is still unedited. For pairing, the waiting poll likewise has to leave `pairing_status` unset and the copy unedited.

A failed ZIP lookup also has something to say about edits. An error message carries a text and no location, and a lost worker carries nothing, so the working copy should equal its baseline afterwards. In the present test the branch for a successful message has no counterpart, so a lookup that overwrote the location on failure would go unremarked. The four failing cases, from the empty places list to the lost worker, now expect an unedited copy.

The pairing test has the same trap waiting in its setup. It writes `service_url` and `applied_revision = 7` into the working copy after opening, so any question about edits would be answered with true from the start. I move both values into the applied configuration. The first pairing then begins unedited and ends edited, because it switches `enabled` on and stores the board id and token, while the revision still goes from 7 to 0 as expected today.

The two unsuccessful pairings need a different arrangement. They run on the state that has just been paired, so its copy already differs from the baseline and a further unwanted change would be hidden. I open a fresh state for each of them from a copy of the paired configuration, with `applied_revision` set to 7 again. A failure that cleared the token, switched management off or reset the revision would then appear as an edit, which is the damage an owner would care about most.

Using fresh states must not weaken what the old sequence covered. There, each failure also had to replace the status text left by the previous outcome. I therefore give each fresh state the status of the earlier successful pairing, so a poll that left the text untouched would still fail. The expected sentences stay exactly the same: "Pairing failed: service said no" for the error, and "Pairing request was interrupted." for the lost worker. Each case also expects the job to be let go.

In the error case the sender is now destroyed before the poll, whereas today it stays alive. That is safe, because the channel hands out queued values before it reports the disconnection, and the ZIP test already relies on this. Nothing in the program itself has to change. What these tests pin down is a transition: unedited before the outcome, edited after a result, and unedited after a failure. The part I infer rather than read is that the failure paths of `poll_owner_jobs` probably touch only the status fields and the coordinates flag, since an error has no other content to apply.

@@ -15,8 +15,17 @@
 namespace kavlon::owner {
 namespace {
 
-ConfigUi open_state() {
-  config::AppConfig c;
+// Expects the working copy to be edited, or not to be, in both answers the state gives: the
+// comparison made now and the check kept for the badge. Called before a job ends, it also leaves a
+// kept answer behind, which the job's result has to replace.
+void expect_edited(ConfigUi& s, bool edited, const std::string& when) {
+  EXPECT_EQ(s.has_unsaved_edits(), edited) << when << ": the working copy against its baseline";
+  EXPECT_EQ(s.current_check().changed, edited) << when << ": the kept check";
+}
+
+// The Owner Center opened while `c` is applied. The working copy and its baseline are both taken
+// from `c`, so nothing in it counts as an edit.
+ConfigUi open_state(config::AppConfig c = {}) {
   // Marked as already set up, so that toggle opens the ordinary Owner Center and not the guided
   // setup.
   c.onboarding_completed = true;
@@ -47,16 +56,21 @@
       {"gone", std::nullopt, kZipLookupFailedText, "zip lookup failed: disconnected"},
   };
   for (const Case& c : cases) {
-    ConfigUi s = open_state();
     // A known value, so that the check further down can show a lookup leaves the elevation alone.
-    s.working_config.location.elevation_meters = 30;
+    // It is applied already: written into the working copy only, it would be an edit of its own.
+    config::AppConfig applied;
+    applied.location.elevation_meters = 30;
+    ConfigUi s = open_state(applied);
     auto [tx, rx] = make_channel<ZipLookupMessage>();
     s.zip_lookup_rx = Job<ZipLookupMessage>(std::move(rx));
     // Makes a check before the result arrives, so the later one has to notice the edit and not
-    // repeat this answer.
-    s.current_check();
+    // repeat this answer, which is "no edit".
+    expect_edited(s, false, std::string(c.name) + ", before the first poll");
     poll_owner_jobs(s);
     EXPECT_TRUE(s.zip_lookup_rx) << c.name << ": nothing yet, nothing changes";
+    EXPECT_FALSE(s.zip_status) << c.name << ": nothing yet, no status";
+    EXPECT_FALSE(s.unfold_coordinates) << c.name << ": nothing yet, no failure";
+    expect_edited(s, false, std::string(c.name) + ", while waiting");
     // The sender is destroyed right after sending, so a message already in the channel must still
     // be read before the disconnection counts.
     if (c.message) tx.try_send(*c.message);
@@ -77,23 +91,32 @@
       EXPECT_DOUBLE_EQ(s.working_config.location.latitude, 40.67);
       EXPECT_DOUBLE_EQ(s.working_config.location.longitude, -73.94);
       EXPECT_EQ(s.working_config.location.elevation_meters, 30);  // never touched by a lookup
-      EXPECT_TRUE(s.current_check().changed) << "a job's result is an edit";
+      // A job's result is an edit.
+      expect_edited(s, true, std::string(c.name) + ", after the result");
+    } else {
+      // A failure brings no location, so the working copy stays as it was applied.
+      expect_edited(s, false, std::string(c.name) + ", after the failure");
     }
   }
 }
 
 TEST(OwnerJobs, PairingOutcomes) {
-  ConfigUi s = open_state();
+  config::AppConfig applied;
   // Ends in two slashes, while the link in the status text has just one before "companion/":
   // trailing slashes are trimmed before the path is added.
-  s.working_config.remote_management.service_url = "https://companion.example.org//";
+  applied.remote_management.service_url = "https://companion.example.org//";
   // Starts above zero so that the reset is visible: a new pairing sets the applied revision back
   // to 0.
-  s.working_config.remote_management.applied_revision = 7;
+  applied.remote_management.applied_revision = 7;
+  // Both values are applied already, so the first edit of this state is the pairing's own.
+  ConfigUi s = open_state(applied);
   auto [tx, rx] = make_channel<PairingMessage>();
   s.pairing_rx = Job<PairingMessage>(std::move(rx));
+  expect_edited(s, false, "pairing, before the first poll");
   poll_owner_jobs(s);
   EXPECT_TRUE(s.pairing_rx);
+  EXPECT_FALSE(s.pairing_status);
+  expect_edited(s, false, "pairing, while waiting");
   tx.try_send(remote::PairingResult{"board-1", "secret", "ABC123", "2026-01-01T10:00:00Z"});
   poll_owner_jobs(s);
   const auto& rm = s.working_config.remote_management;
@@ -107,6 +130,8 @@
             "PAIRING CODE: ABC123\nOpen https://companion.example.org/companion/ on the owner's phone. Select Save & "
             "Apply on this display after the owner pairs. This code expires at 2026-01-01T10:00:00Z.");
   EXPECT_FALSE(s.pairing_rx);
+  // The badge has to ask for the Save & Apply that the status text names.
+  expect_edited(s, true, "pairing, after the result");
 
   // What the service sends is shown cut and escaped: it cannot add lines or fill the page.
   auto [tx1, rx1] = make_channel<PairingMessage>();
@@ -120,19 +145,35 @@
             "Save & Apply on this display after the owner pairs. This code expires at " +
                 std::string(80, '9') + "….");
 
-  auto [tx2, rx2] = make_channel<PairingMessage>();
-  s.pairing_rx = Job<PairingMessage>(std::move(rx2));
+  // A pairing that fails must leave an earlier one alone. Each case opens on a board that is paired
+  // already, so a credential or a revision lost to the failure would show up as an edit.
+  config::AppConfig paired = s.working_config;
+  paired.remote_management.applied_revision = 7;
+  struct Case {
+    const char* name;
+    std::optional<PairingMessage> message;  // none: the worker ends without one
+    std::string_view status;
+  };
   // An error sent by the worker keeps its own words after "Pairing failed: ", unlike the lost
-  // worker below, which gets a fixed sentence.
-  tx2.try_send(make_error("service said no"));
-  poll_owner_jobs(s);
-  EXPECT_EQ(s.pairing_status, "Pairing failed: service said no");
-
-  auto [tx3, rx3] = make_channel<PairingMessage>();
-  s.pairing_rx = Job<PairingMessage>(std::move(rx3));
-  { auto gone = std::move(tx3); }
-  poll_owner_jobs(s);
-  EXPECT_EQ(s.pairing_status, "Pairing request was interrupted.");
+  // worker below it, which gets a fixed sentence.
+  const Case cases[] = {
+      {"refused", PairingMessage(make_error("service said no")), "Pairing failed: service said no"},
+      {"gone", std::nullopt, "Pairing request was interrupted."},
+  };
+  for (const Case& c : cases) {
+    ConfigUi t = open_state(paired);
+    auto [ctx, crx] = make_channel<PairingMessage>();
+    t.pairing_rx = Job<PairingMessage>(std::move(crx));
+    // The text of the earlier pairing, which the outcome has to replace.
+    t.pairing_status = s.pairing_status;
+    expect_edited(t, false, std::string(c.name) + ", before the outcome");
+    if (c.message) ctx.try_send(*c.message);
+    { auto gone = std::move(ctx); }
+    poll_owner_jobs(t);
+    EXPECT_EQ(t.pairing_status, c.status) << c.name;
+    EXPECT_FALSE(t.pairing_rx) << c.name;
+    expect_edited(t, false, std::string(c.name) + ", after the failure");
+  }
 }
 
 TEST(OwnerJobs, QrImportFillsTheTargetAccountOnly) {
